The problems window is harder to maintain than it needs to be. `select_problem_target` spells out the same "index is set and in range" test for bone, slot and animation, then looks the slot and the animation up again. `problems_window` works out the editor window's height less its margins twice, and mixes the list's height calculation with the drawing. A row also makes a needless copy of its fix, and the disabled state is opened and closed under two separate conditions. Please simplify this without any change to what the user sees or what a click does.

The code works, so this is purely about repetition. In `select_problem_target` each of the three targets goes through the same two-part test: the optional holds a value, and that value is below the size of the matching list. The slot and animation branches then index `doc.slots` or `doc.animations` again with the same dereferenced optional. The test and the lookup belong together, because the lookup is only valid when the test has passed.

I put both into one small template, `named_entry`, which returns a pointer to the entry, or null when the problem names none or the index lies past the end. The slot branch can then read `slot->bone`, and the animation branch can pass `*animation` to `set_animation`. A plain boolean helper would remove only half the repetition, since the second lookup would stay. A template is needed because the lists hold different types, and the animations list holds shared pointers. A null shared pointer inside that list still counts as an existing entry, because `named_entry` returns the address of the element and does not look at its value. That matches the present test, which only compares the index with the size.

Take a document with five slots. With `problem.slot` equal to 3, the present code selects slot 3 and sets the bone selection to that slot's bone, and the new code gets the same bone through the pointer. With `problem.slot` equal to 5, the present comparison `5 < 5` is false and the selection is left alone; the new code gets null and also skips the branch. The order of bone, slot and animation stays as it is, so a problem that names both a bone and a slot still ends with the slot's bone selected.

The size arithmetic is the second repetition. `problems_window` subtracts twice `kDialogMargin` from `screen.y` once for the size constraint and again for `room`. I compute the largest window size once as `max_size` and use its height for both. The list height moves into its own function, `list_height`, so the window body only says how tall the child is and no longer shows how that is derived.

There is one subtle difference to check here: `max_size.y` is already raised to at least 1, while the present `room` starts from the unclamped difference. Assume a frame height of 20, 24 with spacing, and a vertical padding of 8, so that 84 points are subtracted for the title and first rows. With `screen.y` at 10, the present `room` is -90 and the new one is -83. Both are below 1, so the outer `std::max` returns 1 in either case. With `screen.y` at 600 the two agree on 500, and thirty rows needing 720 points give 400 both times. The results can only differ when the clamp acts, and then `room` is below 1 anyway, because the subtracted heights are positive.

In `problem_row` the fix is copied before `fix_problem` is called. That would matter if the reference pointed into `app.problems`, since applying a fix checks the document again and replaces that list. The rows come from the local copy `rows`, though, which lives until the block that draws the window's contents ends, so the fix can be passed directly. I leave a short comment there, because the call becomes unsafe if someone later iterates over `app.problems` itself.

For stale rows, `ImGui::BeginDisabled` takes a boolean, so a single unconditional pair replaces the two `if (stale)` lines. Passing false leaves the row enabled. The condition is still evaluated before the row is drawn, so a fix clicked in one row disables the rows after it in the same frame and not the row itself.

Nothing changes for callers: `problems_window` and `select_problem_target` keep their signatures, and the dialog code only calls `problems_window(app)`. The tests worth having are on `select_problem_target`, which draws nothing: an index equal to the list size leaves the selection untouched, a valid slot also selects its bone, and a valid animation resets `time` to 0 when nothing is playing. The list height is worth a look at a very small editor window, where it has to stay at 1.

@@ -10,21 +10,31 @@
 
 namespace rw {
 
+namespace {
+
+// The entry of `list` a problem names; null when it names none or the index lies past the end.
+template <class T>
+const T* named_entry(const std::vector<T>& list, const std::optional<size_t>& index) {
+    return index && *index < list.size() ? &list[*index] : nullptr;
+}
+
+}  // namespace
+
 void select_problem_target(EditorApp& app, const Problem& problem) {
     const SkeletonData& doc = app.document;
-    if (problem.bone && *problem.bone < doc.bones.size()) app.selection.bones = {*problem.bone};
-    if (problem.slot && *problem.slot < doc.slots.size()) {
+    if (named_entry(doc.bones, problem.bone)) app.selection.bones = {*problem.bone};
+    if (const SlotData* slot = named_entry(doc.slots, problem.slot)) {
         app.selection.slot = *problem.slot;
-        app.selection.bones = {doc.slots[*problem.slot].bone};
+        app.selection.bones = {slot->bone};
     }
-    if (problem.animation && *problem.animation < doc.animations.size()) {
+    if (const auto* animation = named_entry(doc.animations, problem.animation)) {
         app.selected_animation = *problem.animation;
         app.selection.keys.clear();
         app.clear_pose_overrides();
         if (!app.playing) {
             app.time = 0;
         } else {
-            app.anim_state.set_animation(0, doc.animations[*problem.animation], app.looping);
+            app.anim_state.set_animation(0, *animation, app.looping);
         }
     }
 }
@@ -36,11 +46,18 @@
         select_problem_target(app, problem);
     if (problem.fix) {
         ImGui::SameLine();
-        if (ImGui::Button("Beheben")) {
-            const ProblemFix fix = *problem.fix;
-            fix_problem(app, fix);
-        }
+        // The row belongs to the window's copy of the list, so it outlives the new check.
+        if (ImGui::Button("Beheben")) fix_problem(app, *problem.fix);
     }
+}
+
+// The height of the scrolling list: what its rows need, but at most 400 points and no more than a
+// window of `window_height` can give it below the first rows.
+float list_height(size_t row_count, float window_height) {
+    const float rows_height = static_cast<float>(row_count) * ImGui::GetFrameHeightWithSpacing();
+    const float room = window_height - ImGui::GetFrameHeight() - 2 * ImGui::GetStyle().WindowPadding.y -
+                       2 * ImGui::GetFrameHeightWithSpacing();
+    return std::max(std::min({400.0f, rows_height, room}), 1.0f);
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
     ImGui::SetNextWindowPos(ImVec2(screen.x / 2, screen.y / 2), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(560, 0), ImGuiCond_FirstUseEver);
     // Never larger than the editor's window, whatever the GUI size.
-    ImGui::SetNextWindowSizeConstraints(
-        ImVec2(0, 0), ImVec2(std::max(screen.x - 2 * kDialogMargin, 1.0f), std::max(screen.y - 2 * kDialogMargin, 1.0f)));
+    const ImVec2 max_size(std::max(screen.x - 2 * kDialogMargin, 1.0f), std::max(screen.y - 2 * kDialogMargin, 1.0f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), max_size);
     if (ImGui::Begin("Probleme", &open, ImGuiWindowFlags_NoSavedSettings)) {
         // The app renews the list before the frame (refresh_problems), so that a fix or a click never
         // lands on another element than the one the row names.
@@ -63,19 +80,13 @@
             ImGui::TextColored(ImVec4(144 / 255.0f, 238 / 255.0f, 144 / 255.0f, 1), "Keine Probleme gefunden ✔");
         const std::vector<Problem> rows = app.problems;
         const uint64_t rows_generation = app.problems_generation;
-        const float rows_height = static_cast<float>(rows.size()) * ImGui::GetFrameHeightWithSpacing();
-        // The list scrolls in what the window can give it below the first rows.
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const float room = screen.y - 2 * kDialogMargin - ImGui::GetFrameHeight() - 2 * style.WindowPadding.y -
-                           2 * ImGui::GetFrameHeightWithSpacing();
-        ImGui::BeginChild("##problem_rows", ImVec2(0, std::max(std::min({400.0f, rows_height, room}), 1.0f)), false);
+        ImGui::BeginChild("##problem_rows", ImVec2(0, list_height(rows.size(), max_size.y)), false);
         for (size_t i = 0; i < rows.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             // A list older than the document (or a fix earlier in this frame) is shown, not used.
-            const bool stale = app.generation != rows_generation;
-            if (stale) ImGui::BeginDisabled();
+            ImGui::BeginDisabled(app.generation != rows_generation);
             problem_row(app, rows[i]);
-            if (stale) ImGui::EndDisabled();
+            ImGui::EndDisabled();
             ImGui::PopID();
         }
         ImGui::EndChild();
